Publishing into a group fails once its stream table is full, even when some of the entries are receive streams that are no longer open. Those streams only wait there for their removal, yet they keep the local application from starting a stream of its own.

A publish that meets a full table should take the place of one such receive stream, preferably the one that the fewest neighbours share. Open receive streams and published streams must stay, and the publish should still fail when there is nothing to give up. Opening a receive stream must return null if the stream left the table while it was being offered to the application.

`registerStream` is the way in for streams that the local peer publishes. Today it returns false when the group is closed, when the identifier is taken, or when `streams_.count()` has reached `kMaxStreams`. The third test only counts entries and does not ask what they are. A receive stream that the application has turned down or closed counts as much as one that is playing.

Such entries are probably common. When a group has no adapter, `openReceiveStream` closes each new stream right after storing it, and the comment there says that a stream closed during the offer is still returned. `CastStream` declares a removal delay of 900000 ms and describes `remove` as what the removal timer does, so I infer that a closed stream stays in the table for up to that long. For all that time it can make a publish return null.

Giving up a closed receive stream early has a price, because it may still be relaying fragments to neighbours. I therefore do it only when the table is full, and I pick the stream with the lowest `neighborCount()`. An equal count keeps the stream that was found first. Removing closed streams as soon as they close would be simpler, but it would end their relaying even when there is plenty of room. Raising `kMaxStreams` would only move the point at which the same thing happens.

The candidates are narrow on purpose. A stream qualifies only if `asRecvCast()` returns non-null and `isOpen()` is false, so a published stream is never chosen, even after it has been closed. I also leave the limit in `openReceiveStream` alone. A new receive stream that meets a full table is still refused, and only the local application's own publishing can displace anything. The identifier test stays ahead of the search, so a publish under a name already in use fails without costing another stream its place.

Two examples show the difference. Say the table holds 256 streams, which is `kMaxStreams`, and two of them are closed receive streams with 3 neighbours and 1 neighbour. The present test returns false, and the publish yields null. With the change, the stream with 1 neighbour is removed, the count drops to 255, and the new stream is stored as the 256th. If all 256 are open or published, the search finds nothing and the result is false, as it is now.

The removal itself needs care. The table may hold the last reference to the chosen stream, so I retain it across `remove` and release it afterwards. The search finishes before anything is removed, because a visitor must not change the dictionary it walks. `remove` may also reach application code, which could close the group, publish the same name or fill the free place. For that reason all three conditions are tested again before the new stream is stored. It still has to be checked that a stream keeps itself alive while it reports its own closing, since an application could publish from inside that call. Closing the group there should raise the same question already.

`openReceiveStream` is affected as well. During `onNewStream` an application can close the offered stream and then publish into the full table, and the stream given up may be the very one being offered. The pool's reference ends on return, so the caller could receive a pointer to a destroyed object. After the offer I compare the table's entry for `id` with `stream` and return null when they differ. A stream that was merely closed and is still registered is returned as before.

A test should fill the table with receive streams, close two that have different neighbour counts, publish, and check which one is gone. A second should fill it with open streams and expect null. A third should publish a name already in use while the table is full and check that `streamCount()` does not change. A last one should close the offered stream and publish from within `onNewStream`, and expect null when that stream is the one displaced.

@@ -16,6 +16,27 @@
 using RTMFPUtil::Data;
 using RTMFPUtil::Object;
 
+namespace {
+
+// The stream a full table can best do without: of the receive streams no longer open, which only
+// wait for their removal, the one with the fewest neighbours. Null when there is none. Borrowed.
+CastStream* leastSharedClosedReceiver(const RTMFPUtil::Dictionary& streams) {
+  CastStream* best = nullptr;
+  streams.enumerateKeysAndValues(
+      [](Object*, Object* value, void* context) {
+        auto* stream = static_cast<CastStream*>(value);
+        auto** found = static_cast<CastStream**>(context);
+        if (stream->asRecvCast() != nullptr && !stream->isOpen() &&
+            (*found == nullptr || stream->neighborCount() < (*found)->neighborCount()))
+          *found = stream;
+        return true;
+      },
+      &best);
+  return best;
+}
+
+}  // namespace
+
 // Creates streams and keeps them in streams_ under their identifiers. Send streams enter through
 // registerStream; receive streams enter through openReceiveStream, which hands back a stream
 // already known instead of a second one. A new receive stream is stored first and then offered to
@@ -27,7 +48,18 @@
 }
 
 bool PeerGroup::registerStream(CastStream* stream, Data* id) {
-  if (closed_ || streamForId(id) != nullptr || streams_.count() >= kMaxStreams) return false;
+  if (closed_ || streamForId(id) != nullptr) return false;
+  if (streams_.count() >= kMaxStreams) {
+    // What the local peer publishes goes before a receive stream nobody here listens to any more.
+    CastStream* spare = leastSharedClosedReceiver(streams_);
+    if (spare == nullptr) return false;
+    // The table may hold the last reference, so the stream is kept alive through its removal.
+    spare->retain();
+    spare->remove();
+    spare->release();
+    // The removal may have run application code: every condition is tested again.
+    if (closed_ || streamForId(id) != nullptr || streams_.count() >= kMaxStreams) return false;
+  }
   // The stream takes its identifier before it enters the map; if either step fails the caller
   // still owns the stream and must release it.
   return stream->setStreamId(id) && streams_.setValueForKey(stream, id);
@@ -52,7 +84,8 @@
     if (!getInstance()->getCryptoAdapter()->randomBytes(bytes, sizeof bytes)) break;
     Data id(bytes, sizeof bytes);
     // Only an identifier already in use leads to another draw, up to eight in all. Later failures,
-    // such as a full stream table, would not be cured by a new identifier.
+    // such as a full stream table in which registerStream can make no room, would not be cured by a
+    // new identifier.
     if (streamForId(&id) != nullptr) continue;
     auto* kept = new Data(bytes, sizeof bytes);
     const bool registered = registerStream(stream, kept);
@@ -121,6 +154,10 @@
     apiAdapter_->onNewStream(this, apiContext_, stream);
   else
     stream->close();
+  // The call may even have taken the stream out of the table, by closing the group or by publishing
+  // into a full table once the stream was closed. The pool may then hold the last reference, so the
+  // stream cannot be returned.
+  if (streamForId(id) != stream) return nullptr;
   // The application may have closed the stream during the call; it is then returned without a
   // timer or push requests.
   if (stream->isOpen()) {
